The art room's window shows a bright snowy garden, yet no daylight reaches the floor, so the window looks pasted onto the wall. Let daylight from its four panes fall softly across the floorboards, visible beside the pet and underneath the rug and furniture.

`drawBackground` paints the wall and the floor, then goes straight on to the fairy lights, the window, the shelf, the rug and the easel. Nothing between `drawFloor` and `drawRug` relates the window to the floor, so the boards have the same shading below the window as anywhere else. The missing piece is a painter for the light, called at the right point in that order.

I project the window's own shape instead of laying down a soft ellipse, because the gaps left by the frame and the glazing bars are what make the patch read as window light. Each pane becomes a parallelogram, computed from `kWindowX`, `kWindowW` and `kWindowH`, so the light follows the window if it is moved sideways. Light entering near the bottom lands closest to the wall, which is why the height is measured up from the window's bottom and the crossbar sits at 0.55 of `kWindowH`. The 12 pixel frame and the bars' half width of 6 have to be kept in step with `drawWindow` by hand. The slant goes left because the game stands the pet at x 300 with a width of about 250, so a patch straight below the window would be mostly hidden.

Take the picture point (120, 640). Today it shows plain boards. With the slant it maps back to 42 across and 160 up, inside the upper left pane, so it gets the pale light at an alpha of about 0.26. The point (137, 623) maps to 42 across and 126 up, which falls in the crossbar's gap between 120.5 and 132.5, and it stays unlit.

The four patches do not overlap, so a single `fillPath` paints them without doubling the alpha anywhere, and it also clears the path. No clip or fill rule is touched, so the shared cairo state needs no restoring. Calling the painter right after `drawFloor` keeps the light beneath the rug and the easel. A test could render the picture and check that the first point is lighter than the second; if any test compares the whole image byte for byte, its reference has to be renewed.

@@ -207,6 +207,26 @@
     fillAndOutline(cr, Fill::vertical(y + kWindowH - 6, y + kWindowH + 16, palette::kSnow, 0.1), 4);
 }
 
+// Daylight from the window on the floor, one slanted patch for each of its four panes.
+void drawWindowLight(cairo_t* cr) {
+    // Both offsets are in window pixels, across from its left side and up from its bottom. Light
+    // that enters lowest lands nearest the wall, so the panes lie upside down on the floor.
+    auto onFloor = [](double across, double up) {
+        return Point{kWindowX + across - up * 0.5, kFloorY + up * 0.5};
+    };
+    // The gaps round the panes are the frame and the two glazing bars of drawWindow.
+    const double crossbar = kWindowH * 0.55;
+    const double columns[][2] = {{12, kWindowW / 2 - 6}, {kWindowW / 2 + 6, kWindowW - 12}};
+    const double rows[][2] = {{12, crossbar - 6}, {crossbar + 6, kWindowH - 12}};
+    for (const auto& column : columns)
+        for (const auto& row : rows)
+            polygonPath(cr, {onFloor(column[0], row[0]), onFloor(column[1], row[0]),
+                             onFloor(column[1], row[1]), onFloor(column[0], row[1])});
+    const Rgba light = rgb(0xfff3cf);
+    fillPath(cr, Fill::linear(0, kFloorY, 0, kFloorY + kWindowH * 0.5,
+                              {{0, withAlpha(light, 0.5)}, {1, withAlpha(light, 0.15)}}));
+}
+
 // A jar of brushes and crayons standing on a little wall shelf by the window.
 void drawJar(cairo_t* cr, double cx, double bottom, const Rgba& glass, int seed) {
     // seed also picks the colours, so it must not be negative, or the index would fall before the
@@ -337,6 +357,7 @@
     // the easel have to follow the floor they stand on.
     drawWall(cr);
     drawFloor(cr);
+    drawWindowLight(cr);
     drawFairyLights(cr);
     drawWindow(canvas);
     drawShelf(canvas);
